Converting an NaN read from a field book to a double loses its sign and payload, so writing that double back may give different bytes. Storing a double keeps an NaN's payload, so the two directions disagree.

`Valeur` should return a quiet NaN with the stored sign and as much of the stored payload as a double holds. Like `De`, it should work on integer fields, without floating-point scaling. The byte decoding repeated in `Fini` and `Valeur` should exist once. Zeros, infinities, finite values and the refused unnormal forms must convert as they do today, and `De` and `Fini` must give the same answers.

`De` and `Valeur` are meant to be the two directions of one conversion, but they are written in different styles. `De` takes the bits of the double apart and works on integers. `Valeur` rounds the significand with integers too, but then turns the result into a double with `std::ldexp` and multiplies it by `signe`, which is 1.0 or -1.0.

The concrete fault is in the NaN branch. When the exponent field is 0x7FFF and the significand, without its top bit, is not zero, `Valeur` returns `std::numeric_limits<double>::quiet_NaN()`. By then `negatif` and the whole significand have been read, and both are ignored. On the other side, `De` says in its own comment that an NaN is quiet, with its payload on top, and it shifts the fraction left by 11 to put it there. What one direction keeps, the other throws away.

Take a double NaN with the bits 0xFFF8000000000005. Its fraction is 0x8000000000005, and `De` computes the significand 0xC000000000002800 for it. An extended real with that significand, the exponent field 0x7FFF and the sign bit set goes through `Valeur` today and becomes the library's quiet NaN, typically 0x7FF8000000000000. The sign and the 5 are gone, so storing that double again gives other bytes than the ones read.

With the new lines the same fields give back the original bits. The significand, with its quiet bit set, shifts right by 11, and the mask `Fraction_Double` leaves 0x8000000000005. Combined with `Infini_Double`, which is 0x7FF0000000000000, and with the sign, this is 0xFFF8000000000005 again. The low 11 bits of an extended payload have no place in a double, so they are dropped.

I set the quiet bit in `Valeur` rather than trust the stored one. It is the same `Calme_Etendu` bit that `De` sets, so both directions quiet an NaN in the same way. It also prevents a mistake: if the payload sat wholly in the 11 dropped bits, the fraction would become 0, and a fraction of 0 under a full exponent field is an infinity. With the quiet bit present, an NaN stays an NaN.

I could mend only that one return and leave the rest. But the branch needs a double built from a sign and its other 63 bits, and once that helper exists, the infinities, the zeros and the rounded values can use it too. Then `signe` disappears, and so does the scaling through the floating-point library, whose result can depend on the rounding mode. The class exists to give the same answer with every compiler, so integer arithmetic to the end suits it better.

The second awkwardness is the decoding. `Fini` and `Valeur` each run the same loop over the first 8 bytes and each pull the exponent out of the last two. I move this into `Lire_Champs`, which returns a small struct, `Champs`, with the sign, the biased exponent and the significand. Both functions unpack it with a structured binding under the names they already use, so their tests on `exposant` and `significande` read as before.

The rounding deserves the most care. At present `garde` counts the bits kept and `perte` is derived from it, with a separate block for `garde <= 0`. That block exists because losing 64 bits would need a shift by 64, which is undefined on a `uint64_t`. In `Arrondi` I shift by `perte - 1` and then by 1, and I build the mask for the remainder as `moitie | (moitie - 1)`. This is valid for a loss of 1 to 64 bits, so the special block is no longer needed.

The edge of the subnormal range shows that nothing moves. With `e` equal to -1075, `perte` is 11 + 53, which is 64. A significand of exactly 2^63 is a tie, the kept bits are 0 and therefore even, and the result is a signed zero. A significand of 2^63 + 1 is above half and gives 1, the bit pattern of 2^-1074. The present `garde == 0` branch gives the same two answers. For a smaller `e`, `perte` exceeds 64 and the function returns a signed zero, as the `garde < 0` case does now.

For a normal result the rounded significand still has its leading bit at position 52. I add the biased exponent minus 1, shifted left by 52, so that this bit supplies the missing 1. Take an exponent field of 0x3FFF and a significand with all 64 bits set. Here `e` is 0, `Arrondi` carries up to 2^53, and adding 1022 shifted by 52 gives an exponent field of 1024 and a fraction of 0, which is 2.0. The present lines reach 2.0 through `std::ldexp` of 2^53 with the exponent -52.

The same carry handles the top of the range. With `e` equal to 1023 and a significand that rounds up to 2^53, the exponent field becomes 0x7FF with a zero fraction, which is an infinity. An `e` above 1023 cannot be represented at all, and adding it into the exponent field would fill that field or overflow it, so I return the infinity before rounding. Today `std::ldexp` gives that infinity in the default rounding mode. At the lower end, a subnormal that rounds up to 2^52 becomes the smallest normal double with no extra code.

I keep two forms exactly as they convert now, because they are a separate question. An infinity pattern whose integer bit is 0 still converts to an infinity, since the test still shifts the top bit out. A nonzero significand with a clear integer bit, under a nonzero exponent field other than 0x7FFF, still gives the library's quiet NaN, because the bits of such a refused form are not an NaN payload. `Fini` answers false for both, before and after.

In `De` only the literals change. The biases 1023 and 16383, the mask of the 52 fraction bits and the quiet bit get names that both directions share, so the two formulas can be compared at a glance. The values are the same, so the bytes should be too. Among the callers, the code that reads a stored book accepts a number only if `Fini()` holds and `Valeur()` is finite, so a richer NaN is rejected there just as the plain one is.

A test should compare bits, because an NaN never equals itself. The round trip through `De` and `Valeur` should return the same bits for quiet NaNs of both signs, with and without a payload, for both zeros, both infinities, the smallest and largest subnormals and the largest finite double. A signalling NaN should come back with its quiet bit set and the rest of its payload intact. From raw bytes, I would pin the tie and the value just above it at `e` equal to -1075, the all-ones significand that becomes 2.0, and the carry into infinity at `e` equal to 1023.

@@ -7,7 +7,44 @@
 
 namespace {
 
+constexpr int Biais_Double = 1023;
+constexpr int Biais_Etendu = 16383;
+constexpr uint64_t Fraction_Double = (uint64_t{1} << 52) - 1;
+constexpr uint64_t Infini_Double = uint64_t{0x7FF} << 52;
+constexpr uint64_t Calme_Etendu = uint64_t{1} << 62;  // set in the significand of a quiet NaN
+
 uint64_t Bits_Double(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The fields of an extended real, taken out of its 10 bytes.
+struct Champs {
+  bool negatif = false;
+  int exposant = 0;  // biased by Biais_Etendu
+  uint64_t significande = 0;
+};
+
+Champs Lire_Champs(const std::array<uint8_t, 10>& octets) {
+  Champs c;
+  for (int i = 0; i < 8; ++i) c.significande |= uint64_t{octets[i]} << (8 * i);
+  int haut = octets[8] | (octets[9] << 8);
+  c.negatif = (haut & 0x8000) != 0;
+  c.exposant = haut & 0x7FFF;
+  return c;
+}
+
+// The double of the given sign whose other 63 bits are `grandeur`.
+double Compose_Double(bool negatif, uint64_t grandeur) {
+  return std::bit_cast<double>((negatif ? uint64_t{1} << 63 : uint64_t{0}) | grandeur);
+}
+
+// The significand without its `perte` low bits (1 to 64), rounded to nearest with ties to
+// even. No shift reaches 64, which would be undefined.
+uint64_t Arrondi(uint64_t significande, int perte) {
+  uint64_t moitie = uint64_t{1} << (perte - 1);
+  uint64_t garde_bits = (significande >> (perte - 1)) >> 1;
+  uint64_t reste = significande & (moitie | (moitie - 1));
+  bool monte = reste > moitie || (reste == moitie && (garde_bits & 1) != 0);
+  return garde_bits + (monte ? 1 : 0);
+}
 
 }  // namespace
 
@@ -21,14 +58,14 @@
   uint64_t b = Bits_Double(valeur);
   bool negatif = (b >> 63) != 0;
   int exposant_d = static_cast<int>((b >> 52) & 0x7FF);
-  uint64_t fraction = b & ((uint64_t{1} << 52) - 1);
+  uint64_t fraction = b & Fraction_Double;
   uint64_t significande = 0;
   int exposant = 0;  // biased by 16383
   if (exposant_d == 0x7FF) {
     exposant = 0x7FFF;
     // An infinity keeps only the integer bit; a NaN is quiet, with its payload on top.
     significande = (uint64_t{1} << 63) | (fraction << 11);
-    if (fraction != 0) significande |= uint64_t{1} << 62;
+    if (fraction != 0) significande |= Calme_Etendu;
   } else if (exposant_d == 0 && fraction == 0) {
     exposant = 0;
     significande = 0;
@@ -36,10 +73,10 @@
     // A subnormal double is a normal extended real: shift its leading bit to bit 63.
     int decalage = std::countl_zero(fraction);
     significande = fraction << decalage;
-    exposant = 1 - 1023 + 16383 - (decalage - 11);
+    exposant = 1 - Biais_Double + Biais_Etendu - (decalage - 11);
   } else {
     significande = (uint64_t{1} << 63) | (fraction << 11);
-    exposant = exposant_d - 1023 + 16383;
+    exposant = exposant_d - Biais_Double + Biais_Etendu;
   }
   Etendu e;
   for (int i = 0; i < 8; ++i) e.octets_[i] = static_cast<uint8_t>(significande >> (8 * i));
@@ -50,48 +87,39 @@
 }
 
 bool Etendu::Fini() const {
-  uint64_t significande = 0;
-  for (int i = 0; i < 8; ++i) significande |= uint64_t{octets_[i]} << (8 * i);
-  int exposant = (octets_[8] | (octets_[9] << 8)) & 0x7FFF;
+  const auto [negatif, exposant, significande] = Lire_Champs(octets_);
   if (exposant == 0x7FFF) return false;
   if (exposant != 0 && (significande >> 63) == 0) return false;  // unnormal
   return true;
 }
 
 double Etendu::Valeur() const {
-  uint64_t significande = 0;
-  for (int i = 0; i < 8; ++i) significande |= uint64_t{octets_[i]} << (8 * i);
-  int haut = octets_[8] | (octets_[9] << 8);
-  bool negatif = (haut & 0x8000) != 0;
-  int exposant = haut & 0x7FFF;
-  double signe = negatif ? -1.0 : 1.0;
+  const auto [negatif, exposant, significande] = Lire_Champs(octets_);
   if (exposant == 0x7FFF) {
-    if ((significande << 1) == 0) return signe * std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();
+    if ((significande << 1) == 0) return Compose_Double(negatif, Infini_Double);
+    // A NaN is quiet, as `De` stores it, and keeps its sign and the top of its payload:
+    // the 11 low bits have no place in a double.
+    uint64_t charge = ((significande | Calme_Etendu) >> 11) & Fraction_Double;
+    return Compose_Double(negatif, Infini_Double | charge);
   }
-  if (significande == 0) return signe * 0.0;
+  if (significande == 0) return Compose_Double(negatif, 0);
   if (exposant != 0 && (significande >> 63) == 0) return std::numeric_limits<double>::quiet_NaN();
   // Denormal extended reals (exponent 0) lie far below the smallest double.
-  if (exposant == 0) return signe * 0.0;
+  if (exposant == 0) return Compose_Double(negatif, 0);
   // value = significande * 2^(e - 63), e the unbiased exponent of bit 63.
-  int e = exposant - 16383;
-  // Bits of the significand that the double keeps at this exponent: 53 for a normal
-  // result, fewer for a subnormal one. Rounding once, to nearest with ties to even.
-  int garde = e >= -1022 ? 53 : 53 - (-1022 - e);
-  if (garde <= 0) {
-    // Below half of the smallest subnormal, or at most equal to it: 0 or 2^-1074.
-    if (garde < 0) return signe * 0.0;
-    // garde == 0: the value lies in [2^-1075, 2^-1074); it rounds up unless exactly half.
-    bool moitie = significande == (uint64_t{1} << 63);
-    return moitie ? signe * 0.0 : signe * std::ldexp(1.0, -1074);
-  }
-  int perte = 64 - garde;
-  uint64_t garde_bits = significande >> perte;
-  uint64_t reste = perte == 0 ? 0 : significande & ((uint64_t{1} << perte) - 1);
-  uint64_t moitie = perte == 0 ? 0 : uint64_t{1} << (perte - 1);
-  if (perte > 0 && (reste > moitie || (reste == moitie && (garde_bits & 1)))) ++garde_bits;
-  // garde_bits holds at most 54 bits (a carry to the next power of two): exact in a double.
-  return signe * std::ldexp(static_cast<double>(garde_bits), e - 63 + perte);
+  int e = exposant - Biais_Etendu;
+  if (e > Biais_Double) return Compose_Double(negatif, Infini_Double);
+  // Bits of the significand that the double loses at this exponent: 11 for a normal
+  // result, more for a subnormal one. Rounding once, to nearest with ties to even.
+  const int e_min = 1 - Biais_Double;
+  int perte = e >= e_min ? 11 : 11 + (e_min - e);
+  // Below half of the smallest subnormal.
+  if (perte > 64) return Compose_Double(negatif, 0);
+  uint64_t grandeur = Arrondi(significande, perte);
+  // The leading bit of a normal result stands at bit 52 and adds 1 to the exponent field.
+  // A carry moves that field to the next power of two, up to infinity.
+  if (e >= e_min) grandeur += static_cast<uint64_t>(e + Biais_Double - 1) << 52;
+  return Compose_Double(negatif, grandeur);
 }
 
 namespace date_carnet {
